When a test expects no child processes to be left over and some are, the failure shows only their bare names. That does not tell a helper that hangs from one that has ended but was never waited for, nor which of several like-named helpers it is. Each reported child should also give its pid, its state in words and, where available, its command line.

childrenNow goes through the entries of /proc, reads each stat file and keeps the processes whose parent pid is this process's. For a match it appends the text between the parentheses, which is the process name, and drops everything else. The split into rest already holds the state letter in rest[0], right next to the parent pid that is compared, and pid is the loop variable. So the facts that would explain a leftover process are at hand, but they are discarded just before the result is built. ComponentObjectTest and FaultyPluginTest compare the result of childProcesses with an empty QStringList, so the entries matter to them only when the expectation fails, and then the entry text is all that the reader gets.

With the line "12 (a b) S 7 ..." and parent pid 7, the present code yields "a b". With "12 (a b) Z 7 ..." it yields "a b" as well, although the first process is alive and the second is a zombie that nobody has reaped. These are different faults: one points at a helper that was not ended, the other at a missing wait. With the change, the first gives "a b (pid 12, still running)", followed by a colon and the command line when there is one, and the second gives "a b (pid 12, ended, not waited for)".

I put this into the returned entries and do not print it separately, because the test framework already prints both lists of a failed comparison. The name stays at the front, so the description of childProcesses in the header, which speaks of names, still fits in substance. The cost is that an entry is no longer equal to the bare name. The tests I know of compare with the empty list, but any test that expects a particular name would have to be checked. Which processes are picked does not change, because the condition on rest stays as it is, and an empty result remains empty.

The command line comes from /proc/<pid>/cmdline, where the arguments are separated by NUL bytes, so I turn those into blanks and trim the end. It is worth having because Linux cuts the name in stat to 15 characters, and because the arguments probably tell one helper from another. A zombie has an empty cmdline, and a process may also disappear between the two reads. In both cases the command is empty and the entry ends after the closing parenthesis. The file is read only for matching children, so the scan of the other processes costs no more than before.

For the state, I put "Z" and "X" in words as ended and "T" and "t" as stopped, since a stopped helper would otherwise look like one that is busy. The remaining letters, such as "S", "R" and "D", all count as still running, as a finer distinction would not help to find the fault. The three texts are filled in with one call of arg, so a process name that contains "%2" is not expanded by mistake. A test could start a child that sleeps, and pin down that its entry begins with the name and contains its pid and "still running".

@@ -108,6 +108,35 @@
 
 namespace {
 
+// The state letter of /proc/<pid>/stat in words: a helper that hangs is another fault than one
+// that has ended and was not waited for.
+QString stateInWords(const QString& state) {
+    if (state == QLatin1String("Z") || state == QLatin1String("X"))
+        return QStringLiteral("ended, not waited for");
+    if (state == QLatin1String("T") || state == QLatin1String("t"))
+        return QStringLiteral("stopped");
+    return QStringLiteral("still running");
+}
+
+// The process's command line with blanks between the arguments; empty for a process that has ended.
+QString commandLine(const QString& pid) {
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray arguments = file.readAll();
+    arguments.replace('\0', ' ');
+    return QString::fromLocal8Bit(arguments).trimmed();
+}
+
+// "name (pid 12, still running): command line", without the last part when there is none.
+QString childInWords(const QString& pid, const QString& name, const QString& state) {
+    QString words = QStringLiteral("%1 (pid %2, %3)").arg(name, pid, stateInWords(state));
+    const QString command = commandLine(pid);
+    if (!command.isEmpty())
+        words += QStringLiteral(": ") + command;
+    return words;
+}
+
 QStringList childrenNow() {
     QStringList names;
     const QString parent = QString::number(::getpid());
@@ -125,7 +154,7 @@
         // "7", ...], so rest[1] is compared with this process's pid.
         const QStringList rest = line.mid(close + 2).split(QLatin1Char(' '));
         if (rest.size() > 1 && rest[1] == parent)
-            names << line.mid(open + 1, close - open - 1);
+            names << childInWords(pid, line.mid(open + 1, close - open - 1), rest[0]);
     }
     return names;
 }
